The tab selection tests leave much of the behaviour unchecked. A refused change is only tried from code, and its events are never compared, although a comment says OnChanging still fires. A successful move is not tried by click or arrow key, and no test checks which tab the control reports as active when it paints. Please cover selection from code, click, arrow key and mnemonic, for accepted, refused and disabled tabs, including the events, and check the active tab in owner drawing and around an update lock. Otherwise a regression in one of these ways would go unnoticed.

The present selection checks run as one long sequence. With tab 1 selected, the sequence refuses a move to tab 2 from code, then disables tab 2 and tries code, a click and the Right arrow key. Finally it marks the first caption and selects that tab with Alt+R. Each step inherits the state the previous one left, and each step covers a different mixture of route and rule. That makes it hard to see which combinations are really held down.

The refused change is the clearest gap. The comment says that OnChanging still fires but answers false, yet the only assertion after SetTabIndex(2) is that TabIndex is 1. The events vector does hold what happened, but it is next looked at only after events.clear() has emptied it for the mnemonic. So the claim in the comment is prose and not a check.

The disabled tab has a similar problem. After SetTabIndex(2) and the click on its centre there is a single assertion on TabIndex, so a failure there would not say which of the two moved the selection. The Right arrow key is pressed only towards the disabled tab. That check would also pass if arrow keys did nothing in this control, because a key that never moves the selection also never reaches a disabled tab.

Painting is the third gap. The owner drawing hook in the colour test stores the index and the active flag of every call in drawn, but the assertion compares only the size with 3. The owner drawing test that walks the sides and styles leaves the bool parameter unnamed. If the control passed the wrong flag, both tests would still pass, although applications with their own drawing presumably rely on that flag to tell the selected tab from the others.

The rules themselves are clear from the control's header. Setting another valid, enabled tab asks OnChanging and tells OnChange, a disabled tab cannot be chosen, and nothing is painted between BeginTabUpdate and the last EndTabUpdate. None of these rules makes an exception for how the user asks. The natural shape for the tests is therefore one test per rule, each running through the same list of routes.

I put the routes into the fixture as an enum with a short name for each, and a helper AskFor that performs one of them for a given tab. I prefer this to repeating the mouse and key calls in three tests, because the details of each route then stand in one place. Value-parameterised tests would also work, but this file already loops over a table of cases and streams the case into the failure message, so a plain loop fits better.

AskFor has one condition worth stating. An arrow key moves by one tab, so the tab asked for has to stand next to the selected one, and the helper chooses Left or Right by comparing the target with TabIndex. All the callers start from tab 1 and ask for 0 or 2, which satisfies that. For the mnemonic the helper marks the caption of the target first, exactly as the present sequence does with "&Reports", and both key routes take the focus before the key is sent.

The accepted case goes from tab 1 to tab 0 and from tab 1 to tab 2 by every route. It expects the new index, exactly one "changing" followed by one "change", and the target as the only tab painted active. This keeps the existing Alt+R case, which moves from tab 1 to tab 0 with the same two events. It also gives the arrow key a positive case, so the disabled check for that route means something.

For the refused case, take tab 1 selected with allow_ false and SetTabIndex(2). Under the present lines the test sees TabIndex 1 and stops there. If the control wrongly told OnChange as well, events would be "changing", "change" and the test would still pass. Under the new lines events has to equal just "changing", so that mistake fails, and the message names the route. The same comparison runs for the click, the arrow key and the mnemonic.

For a disabled tab I am deliberately more careful about events. The header says that an enabled tab is what leads to OnChanging when the index is set, but it does not say whether a click on a disabled tab may still ask. So the check is that TabIndex stays 1 and that "change" does not occur in events, which follows from the tab not being chosen. std::count does this directly and needs the algorithm header. The test ends by enabling tab 2 again and selecting it, because a control that never forgot a disabled tab would otherwise pass.

To check the painted selection, I let a fixture helper install its own OnDrawTab, take a snapshot and collect the indices whose active flag is set. Sampling the face colour is the other option the file suggests, but after a click or a key press the control probably has the focus, and a focus rectangle could fall on the sampled pixel. The flag does not depend on such details. The helper puts the previous handler back before it returns, so that no handler keeps a reference to its local vector and a test's own handler survives.

The two owner drawing tests then need little. In the colour test tab 0 is selected, so drawn has to contain the pair of 0 and true once, and one active entry in total. I count instead of comparing the whole vector, because nothing promises the order in which the tabs are painted. In the test over sides and styles, tab 1 is selected, so the helper has to return exactly tab 1 for each of the five cases, including buttons, where the face offsets are all zero and cannot tell the selected tab from the others.

The update lock deserves a selection case as well, since the present check changes only a colour while the lock is held. Choosing tab 2 during an update has to change TabIndex at once, while a snapshot taken then calls the drawing hook for no tab, so the helper returns an empty vector. After EndTabUpdate it has to return tab 2. This comes after the surplus EndTabUpdate in that test, so it also shows that the extra call has not upset the count, because a later BeginTabUpdate still locks.

All the existing checks remain in the same or a stricter form, and the control itself is not touched. The point I would still confirm by running the tests is the mnemonic on a disabled or refused tab, since only the successful mnemonic is exercised today. The header's rule that a disabled tab cannot be chosen covers it, so a failure there would point at the control and not at the expectation.

@@ -7,6 +7,7 @@
 #include "published_values.h"
 #include "winctrls/exttab.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace testing_support;
@@ -55,6 +56,40 @@
     return false;
   }
 
+  // The ways to ask for a tab: from code, and the three a user has.
+  enum Route { FromCode, ByClick, ByArrowKey, ByMnemonic };
+  const std::vector<std::pair<Route, const char*>> routes = {
+      {FromCode, "code"}, {ByClick, "click"}, {ByArrowKey, "arrow"}, {ByMnemonic, "mnemonic"}};
+  // Asks for `tab`, which for ByArrowKey has to stand next to the selected one.
+  void AskFor(int tab, Route route) {
+    const TPoint p = CentreOf(tab);
+    const std::pair<const char*, Qt::Key> marked[] = {
+        {"&Reports", Qt::Key_R}, {"&Memos", Qt::Key_M}, {"&Charts", Qt::Key_C}};
+    switch (route) {
+      case FromCode: tabs->SetTabIndex(tab); break;
+      case ByClick: Click(tabs, p.x, p.y); break;
+      case ByArrowKey:
+        tabs->SetFocus();
+        QTest::keyClick(ClientOf(tabs), tab < tabs->TabIndex() ? Qt::Key_Left : Qt::Key_Right);
+        break;
+      case ByMnemonic:
+        tabs->SetFocus();
+        tabs->Tabs()->SetStrings(tab, marked[tab].first);
+        QTest::keyClick(ClientOf(tabs), marked[tab].second, Qt::AltModifier);
+        break;
+    }
+  }
+  // The tabs a new painting hands to OnDrawTab as active; the test's own handler is put back.
+  std::vector<int> TabsPaintedActive() {
+    std::vector<int> painted;
+    const TExtNbDrawTabEvent kept = tabs->OnDrawTab;
+    tabs->OnDrawTab = [&](TWinControl*, int i, bool active, const TRect&, const TRect&,
+                          TOwnerDrawState) { if (active) painted.push_back(i); };
+    Snapshot(tabs);
+    tabs->OnDrawTab = kept;
+    return painted;
+  }
+
   // tabs is never deleted by the fixture; it is created with form as its owner and parent.
   std::unique_ptr<TForm> form;
   TExtTabControl* tabs;
@@ -75,28 +110,47 @@
   tabs->SetTabIndex(1);   // the current one
   tabs->SetTabIndex(3);   // past the tabs
   EXPECT_TRUE(events.empty());
-  // With the veto set, OnChanging still fires but answers false, so TabIndex stays at 1.
+}
+
+// From the middle tab to either neighbour, every route asks, tells and paints the new tab active.
+TEST_F(ExtTabTest, EveryRouteAsksTellsAndPaintsTheChosenTab) {
+  for (const auto& [route, how] : routes) {
+    for (int tab : {0, 2}) {
+      tabs->SetTabIndex(1);
+      events.clear();
+      AskFor(tab, route);
+      EXPECT_EQ(tabs->TabIndex(), tab) << how;
+      EXPECT_EQ(events, (std::vector<std::string>{"changing", "change"})) << how << " " << tab;
+      EXPECT_EQ(TabsPaintedActive(), (std::vector<int>{tab})) << how;
+    }
+  }
+}
+
+// With the veto set, OnChanging still fires but answers false: nothing moves, OnChange is silent.
+TEST_F(ExtTabTest, ARefusedChangeIsAskedButNotTold) {
+  tabs->SetTabIndex(1);
   allow_ = false;
-  tabs->SetTabIndex(2);   // refused
-  EXPECT_EQ(tabs->TabIndex(), 1);
-  allow_ = true;
-  // With tab 2 disabled, neither SetTabIndex, a click on its centre nor the Right arrow key from
-  // tab 1 moves the selection.
+  for (const auto& [route, how] : routes) {
+    events.clear();
+    AskFor(2, route);
+    EXPECT_EQ(tabs->TabIndex(), 1) << how;
+    EXPECT_EQ(events, (std::vector<std::string>{"changing"})) << how;
+    EXPECT_EQ(TabsPaintedActive(), (std::vector<int>{1})) << how;
+  }
+}
+
+TEST_F(ExtTabTest, ADisabledTabIsNotChosenUntilEnabledAgain) {
+  tabs->SetTabIndex(1);
   tabs->SetTabEnabled(2, false);
+  for (const auto& [route, how] : routes) {
+    events.clear();
+    AskFor(2, route);
+    EXPECT_EQ(tabs->TabIndex(), 1) << how;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "change"), 0) << how;
+  }
+  tabs->SetTabEnabled(2, true);
   tabs->SetTabIndex(2);
-  const TPoint p = CentreOf(2);
-  Click(tabs, p.x, p.y);
-  EXPECT_EQ(tabs->TabIndex(), 1);  // a disabled tab is not chosen
-  tabs->SetFocus();
-  QTest::keyClick(ClientOf(tabs), Qt::Key_Right);
-  EXPECT_EQ(tabs->TabIndex(), 1);  // nor reached with the arrow keys
-  // Alt with a mnemonic selects the tab, through the change events.
-  tabs->Tabs()->SetStrings(0, "&Reports");
-  // Cleared here so that only the events raised by the mnemonic are compared below.
-  events.clear();
-  QTest::keyClick(ClientOf(tabs), Qt::Key_R, Qt::AltModifier);
-  EXPECT_EQ(tabs->TabIndex(), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"changing", "change"}));
+  EXPECT_EQ(tabs->TabIndex(), 2);
 }
 
 TEST_F(ExtTabTest, SidesStylesAndSizes) {
@@ -153,6 +207,9 @@
   // drawn in red.
   auto shot = Snapshot(tabs);
   EXPECT_EQ(drawn.size(), 3u);
+  // Tab 0 is the active one and the only one; the order of the calls is left open.
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::pair<int, bool>(0, true)), 1);
+  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const auto& d) { return d.second; }), 1);
   EXPECT_TRUE(TabHolds(*shot, 1, clRed));
 }
 
@@ -211,6 +268,13 @@
   tabs->EndTabUpdate();  // one too many changes nothing
   EXPECT_EQ(PixelAt({tabs->TabRect(selected).Left + 3, tabs->TabRect(selected).Top + 3}),
             ColorToRGB(clRed));
+  // A tab chosen during an update is selected at once, but painted only after the end.
+  tabs->BeginTabUpdate();
+  tabs->SetTabIndex(2);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_TRUE(TabsPaintedActive().empty());
+  tabs->EndTabUpdate();
+  EXPECT_EQ(TabsPaintedActive(), (std::vector<int>{2}));
 }
 
 TEST_F(ExtTabTest, WiderTabFontSizesTheTabsAndHintsSitBelowTheirTab) {
@@ -271,6 +335,8 @@
     // every tab.
     Snapshot(tabs);
     ASSERT_EQ(rects.size(), 3u) << int(c.position);
+    // On every side and as buttons, tab 1 alone is handed over as active.
+    EXPECT_EQ(TabsPaintedActive(), (std::vector<int>{1})) << int(c.position);
     for (int i : {0, 1}) {
       const auto& [fg, bg] = rects[i];
       const TPoint want = i == 1 ? c.selected : c.unselected;
